When an I/O cycle is prepared, the cycle's current time is first given the requested sample time and the present host time, and both values are then overwritten with the device's zero time stamp. This makes it hard to see which clock reading ends up in which field. Each time should be set once, with its own values, and drivers should receive the same cycle information as today.

The cycle information carries two moments. The current time is the device's last zero time stamp, and the output or input time is the requested sample time paired with the host time of the call. The present code builds one `stamp` for the requested moment, copies it into `cycle.mCurrentTime`, and then replaces `mSampleTime` and `mHostTime` in that copy. In between, `mCurrentTime` holds values that do not belong to it. The result is correct, but only because both overwrites are there. If one were lost, the driver would get a sample time beside a host time from another moment, with the flags still marking both as valid.

The copy exists only because the two stamps share the rate scalar of 1.0 and the same flags. I put that shared part into a small file-local function, `TimeStampAt`, which takes a sample time and a host time and returns a complete `AudioTimeStamp`. Each field of `cycle` then gets its stamp in one assignment. I could instead declare two local stamps and fill both by hand, but that repeats the rate scalar and the flags. I also considered moving the whole cycle information into a helper. It would need the counter, the frame count, both moments, the tick length and the direction as parameters, which is no easier to read than the assignments themselves.

Take an output cycle with `sample_time` 5280, a zero time stamp of 4800 at host time 2000000005, and a present host time of 2010000005. Today `mCurrentTime` is first 5280 at 2010000005 and then becomes 4800 at 2000000005, while `mOutputTime` gets 5280 at 2010000005. With the new lines, `mCurrentTime` is 4800 at 2000000005 from the start and `mOutputTime` is again 5280 at 2010000005. For an input cycle with `sample_time` 960, `mInputTime` gets 960 with the present host time, and `mOutputTime` stays zero-initialised with no flags set, as it does now.

The one shift is that `HostTimeNow` is now called after the cycle counter is incremented instead of just before it. Only a few plain assignments lie between the two points, and the value still means the host time at which the cycle is prepared, so I see no reason to keep a separate local for it. The function returns a plain struct by value and allocates nothing, which matters because the cycle calls promise not to allocate. The tick fields do not depend on the stamps and need no change.

A test would use a driver that records the cycle information it is given. It should pin down that `mCurrentTime` equals the driver's own zero time stamp in both fields, that the requested sample time lands in the output or input time according to direction, and that the opposite time has no flags set. It should also check that both filled stamps have a rate scalar of 1.0 and the sample, host and rate flags. The host time of the requested stamp can only be checked against readings taken before and after the call.

@@ -85,6 +85,17 @@
 
 // Matches HostTimeNow, whose ticks are nanoseconds.
 constexpr Float64 kHostTicksPerSecond = 1e9;
+
+// A time stamp that pairs a sample time with its host time, for a device that runs at its nominal
+// rate. The flags mark these three fields as valid and no others.
+AudioTimeStamp TimeStampAt(Float64 sample_time, UInt64 host_time) {
+  AudioTimeStamp stamp{};
+  stamp.mSampleTime = sample_time;
+  stamp.mHostTime = host_time;
+  stamp.mRateScalar = 1.0;
+  stamp.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
+  return stamp;
+}
 
 }  // namespace
 
@@ -604,20 +615,14 @@
   // by zero.
   const Float64 ticks_per_frame =
       record->sample_rate > 0.0 ? kHostTicksPerSecond / record->sample_rate : 0.0;
-  AudioTimeStamp stamp{};
-  stamp.mSampleTime = sample_time;
-  stamp.mHostTime = HostTimeNow();
-  stamp.mRateScalar = 1.0;
-  stamp.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
   AudioServerPlugInIOCycleInfo cycle{};
   cycle.mIOCycleCounter = cycle_counter_.fetch_add(1);
   cycle.mNominalIOBufferFrameSize = frames;
-  cycle.mCurrentTime = stamp;
-  // The current time is the device's last zero time stamp, while the requested sample time goes
-  // into the output or input time, depending on the direction.
-  cycle.mCurrentTime.mSampleTime = zero_sample_time;
-  cycle.mCurrentTime.mHostTime = zero_host_time;
-  (output ? cycle.mOutputTime : cycle.mInputTime) = stamp;
+  // The current time is the device's last zero time stamp. The requested sample time goes, paired
+  // with the host time of this moment, into the output or input time, depending on the direction;
+  // the time of the other direction stays zero, with no field marked as valid.
+  cycle.mCurrentTime = TimeStampAt(zero_sample_time, zero_host_time);
+  (output ? cycle.mOutputTime : cycle.mInputTime) = TimeStampAt(sample_time, HostTimeNow());
   cycle.mMainHostTicksPerFrame = ticks_per_frame;
   cycle.mDeviceHostTicksPerFrame = ticks_per_frame;
 
